When exporting to or importing from exp_group_db.conf and job_db.conf fails, the message often doesn't say enough to find the fault. "Curvas distintas" doesn't say at which level the columns part, and a value too large for the server is reported without its level or amount. A representative job left without a group gets the same text whether the job is missing, its entry gives no link, or the link names an unknown group. These messages, including the post-export warning, should say where and why, keeping their present wording as the opening.

The refusals in this code are correct, but several of them stop one step short of being useful. Each one is raised where the exact cause is already known or one lookup away, and the text then drops that cause. The admin is left comparing two columns of experience by eye, or searching a long job_db.conf for a link that may not even be there.

The clearest case is the refusal for columns that share a group and hold different curves. It lists the group's columns together with the one that differs, gives the group and the links file, and says "tienen curvas distintas". With three columns in the list, nothing says which one is the odd one out, nor at which level. Suppose Novice base holds 10, 20, 30 and Swordman base holds 10, 25, 30. The present text names both columns and the group, but no level. With the change the same text goes on with "Primera diferencia: en el nivel 2, Novice base tiene 20 y Swordman base tiene 25."

Two curves can also differ without any common level differing. If one column holds 10, 20 and ends at level 3, and the other holds 10, 20, 30 and ends at level 4, a search for the first unequal value finds nothing. That case needs its own sentence, which says the common levels are equal and gives both last levels. The four-iterator form of std::mismatch suits this well, because it stops at the end of the shorter vector and never reads past it. If either iterator has reached its end, the difference lies in the length.

The comparison is between the group's first column and the column being placed, since that first column is the one whose curve the group carries. I name both through columnsNamed, as the start of the message does. columnName gives the grid's header text, such as "Nob Base", and mixing the two styles in one message would make the reader wonder whether they are the same column.

The second case is a value above 9223372036854775807. The code uses std::any_of, which answers whether such a value exists and throws away where it is. Switching to std::find_if keeps the same predicate, so exactly the same tables are refused, and the iterator gives both the amount and the level. For a column whose third value is 9223372036854775808, the present text gives the column and the limit. The new text adds "El primero, 9223372036854775808, está en el nivel 3." The level is the index plus one, because the curve's values start at level 1.

The third case is a representative job without a group, which appears in three places: the export's lookup of links, the check after export, and the import. In the export, a null job and an empty group name both collapse into an empty string and the same message. In the other two, index is negative both when the job is unknown and when its link leads nowhere. These are different mistakes with different fixes: add an entry, add a BaseExpGroup or JobExpGroup line, or correct a name.

LinkedJob already holds what is needed to tell them apart: the name as the last entry gives it, the place of that entry, and the place of each link. So I want one helper that takes the server, the job and the kind, and returns the reason as a sentence. Writing the distinction separately in each of the three places would repeat it and let the wording drift. Adding a reason field to the server's own model would reach into another header for something that only these messages need.

The middle case needs careful wording. According to the loader's description, an entry without BaseExpGroup stops there, so a JobExpGroup written in that entry may never be read. Saying that the entry has no JobExpGroup could therefore be false. Saying that the server does not read one in the last entry is true either way, and the place tells the admin where to look.

Places have an edge case of their own. Links set by linkAsShipped come from no file, so their GroupPlace is unset, and a position for them would be meaningless. The helper therefore gives the position only when isSet() is true. For an import with a link at line 5, column 3 of job_db.conf naming "Novicio", which exp_group_db.conf lacks, the present error says only that Novice has no base group and which column that affects. The new one adds that the link (job_db.conf:5:3) names «Novicio» and that the server has no base group with that name. With shipped links the sentence is the same without the parenthesis.

The refusal for a group name longer than the server keeps already quotes the name and the job, so all it lacks is the position of the link. A name that long probably only comes from a file, since the shipped names are short, so the link's place can be printed directly. The job pointer is safe there, because a non-empty name can only come from a job that was found.

In every case I add the detail after the existing sentence instead of rewording it. The messages reach the user through the export and import commands, and the tests for this code probably look for parts of the current wording. Keeping the old text as a prefix preserves any such match, while an exact comparison of a whole message would still have to be checked. Return values, the conditions for refusing and the number of warnings per column do not change.

Tests should pin down the level and both values for two columns that part in the middle, and the last levels for a curve that is a prefix of the other. They should also cover the level of an oversized value, and the three distinct reasons on import: no entry, an entry without the link, and a link to a group that does not exist. One more case with the shipped links and a groups file lacking a representative's group would confirm that no empty position is printed.

@@ -23,6 +23,46 @@
 QString kindName(bool base)
 {
     return base ? QStringLiteral("base") : QStringLiteral("de trabajo");
+}
+
+// Where a link stands, in parentheses; empty for the shipped links, which no file gives.
+QString placeNote(const ExpGroupServer &server, const GroupPlace &place)
+{
+    return place.isSet() ? QStringLiteral(" (%1)").arg(server.placeText(place)) : QString();
+}
+
+// Why `server` leaves the job `rep` without a group of this kind: a sentence to end a message.
+QString missingGroupReason(const ExpGroupServer &server, const QString &rep, bool base)
+{
+    const LinkedJob *job = server.job(rep);
+    if (!job)
+        return QStringLiteral(" Los enlaces cargados no tienen ninguna entrada de %1.").arg(rep);
+    const std::string &name = base ? job->baseName : job->jobName;
+    // An entry without BaseExpGroup stops there, so a JobExpGroup may be written and still not be
+    // read: the sentence speaks of what the server reads.
+    if (name.empty())
+        return QStringLiteral(" En su última entrada%1 el servidor no lee %2.")
+            .arg(placeNote(server, job->place),
+                 base ? QStringLiteral("BaseExpGroup") : QStringLiteral("JobExpGroup"));
+    return QStringLiteral(" Su enlace%1 nombra el grupo «%2», y el servidor no tiene ninguno %3 con ese nombre.")
+        .arg(placeNote(server, base ? job->baseAt : job->jobAt), fromUtf8(name), kindName(base));
+}
+
+// Where the different curves of two columns part: a sentence to end a message.
+QString firstDifference(const ByColumn<ColumnCurve> &curves, int a, int b)
+{
+    const ColumnCurve &left = curves[size_t(a)];
+    const ColumnCurve &right = curves[size_t(b)];
+    const auto [l, r] =
+        std::mismatch(left.values.begin(), left.values.end(), right.values.begin(), right.values.end());
+    // When one curve runs out first, every common level is alike and only the lengths differ.
+    if (l == left.values.end() || r == right.values.end())
+        return QStringLiteral(" Los niveles comunes son iguales, pero %1 llega al nivel %2 y %3 al %4.")
+            .arg(columnsNamed({a}), QString::number(left.lastLevel), columnsNamed({b}),
+                 QString::number(right.lastLevel));
+    return QStringLiteral(" Primera diferencia: en el nivel %1, %2 tiene %3 y %4 tiene %5.")
+        .arg(QString::number(l - left.values.begin() + 1), columnsNamed({a}), QString::number(*l),
+             columnsNamed({b}), QString::number(*r));
 }
 
 // A name as a // comment can carry it: no line end, no control character.
@@ -205,7 +245,8 @@
             *error = QStringLiteral("las columnas %1 usan un mismo grupo %2, %3 (%4), y tienen curvas distintas: el "
                                     "servidor solo puede dar una. Iguálelas, o exporte con --separar, que añade un "
                                     "grupo para cada curva distinta; no se ha escrito nada.")
-                         .arg(columnsNamed(columns), kindName(key.first), fromUtf8(key.second), linksName);
+                         .arg(columnsNamed(columns), kindName(key.first), fromUtf8(key.second), linksName)
+                     + firstDifference(curves, group->second.front(), column);
             return false;
         }
         // A column whose curve equals one split off already joins it.
@@ -448,10 +489,14 @@
         const ColumnCurve &curve = out.curves[size_t(column)];
         // Values above the int64 maximum cannot be written even with the L suffix, so such a value
         // fails the export before anything is planned.
-        if (std::any_of(curve.values.begin(), curve.values.end(), [](uint64_t v) { return v > kLargestInt64; })) {
+        const auto over = std::find_if(curve.values.begin(), curve.values.end(),
+                                       [](uint64_t v) { return v > kLargestInt64; });
+        if (over != curve.values.end()) {
             *error = QStringLiteral("la columna %1 tiene un valor por encima de 9223372036854775807, que estos "
-                                    "servidores no pueden leer ni con L; no se ha escrito nada.")
-                         .arg(columnName(column));
+                                    "servidores no pueden leer ni con L; no se ha escrito nada. El primero, %2, está "
+                                    "en el nivel %3.")
+                         .arg(columnName(column), QString::number(*over),
+                              QString::number(over - curve.values.begin() + 1));
             return false;
         }
     }
@@ -477,14 +522,17 @@
         const std::string name = job ? (base ? job->baseName : job->jobName) : std::string();
         if (name.empty()) {
             *error = QStringLiteral("%1 no da grupo %2 a %3, que es el de la columna %4; no se ha escrito nada.")
-                         .arg(linksName, kindName(base), QString::fromLatin1(rep), columnName(column));
+                         .arg(linksName, kindName(base), QString::fromLatin1(rep), columnName(column))
+                     + missingGroupReason(current, QString::fromLatin1(rep), base);
             return false;
         }
         if (name.size() > kGroupNameBytes) {
             *error = QStringLiteral("%1 nombra para %2 el grupo %3 «%4», de más de %5 bytes: el servidor no lo "
                                     "encuentra; no se ha escrito nada.")
                          .arg(linksName, QString::fromLatin1(rep), kindName(base), fromUtf8(name))
-                         .arg(kGroupNameBytes);
+                         .arg(kGroupNameBytes)
+                     + QStringLiteral(" El enlace está en %1.")
+                           .arg(current.placeText(base ? job->baseAt : job->jobAt));
             return false;
         }
         keys[size_t(column)] = {base, name};
@@ -531,8 +579,8 @@
         const int index = job ? (base ? job->base : job->job) : -1;
         if (index < 0) {
             warnings << QStringLiteral("%1 (columna %2): el servidor no le encuentra grupo %3, así que no sube de "
-                                       "nivel.")
-                            .arg(rep, columnName(column), kindName(base));
+                                       "nivel.%4")
+                            .arg(rep, columnName(column), kindName(base), missingGroupReason(loaded, rep, base));
             continue;
         }
         const ExpGroup &group = loaded.groups()[size_t(index)];
@@ -572,7 +620,8 @@
         const int index = job ? (base ? job->base : job->job) : -1;
         if (index < 0) {
             *error = QStringLiteral("%1 no tiene grupo %2 en el servidor, y es el de la columna %3.")
-                         .arg(QString::fromLatin1(rep), kindName(base), columnName(column));
+                         .arg(QString::fromLatin1(rep), kindName(base), columnName(column))
+                     + missingGroupReason(server, QString::fromLatin1(rep), base);
             return false;
         }
         const ExpGroup &group = server.groups()[size_t(index)];
